The site file tests do not ask `SiteOtherField` which fields on a site's line have unknown names. Such fields are kept and ignored, so this list is how a front end can tell a user that something they typed has no effect. A wrong span, a wrong order or a stale offset after an edit would go unnoticed. Please cover the listing for lines as read, for several sites in one file, after rule changes, removals and domain bindings, and for the lines with mistyped fields. Existing checks must stay as strict as they are.

`SiteOtherField` takes a site index and a number n, and gives the start and length of the n-th field on that site's line whose name is not a known one. It returns false past the last such field. The existing checks around the edits, the bindings and the typos compare whole files with `Bytes()`, look at `SiteDomains`, or look at what `FindSiteTypo` reports. None of them asks for this list.

That gap matters because comparing bytes and comparing spans are different checks. After `SetSite` or `BindSiteDomain`, the text in `g_file.bytes` can be right while an offset used to find a field is out of date. `Bytes()` would still match, and a front end that shows the ignored fields would print the wrong part of the line. Only a check that goes through the returned start and length can notice this.

I want one small helper beside the existing ones, `OtherFields(index)`. It calls `SiteOtherField` with n from 0 until the answer is false, cuts each span out of `g_file.bytes`, and joins the pieces with `|`. One string comparison then covers the count, the order and the exact text of every listed field. Because the loop ends only on false, the end of the list is covered too.

I considered joining the fields with a TAB, since that is how they stand on the line. But then a single span that wrongly ran over two fields would look the same as two correct spans. No field in the cases contains `|`, so that separator keeps the two results apart. Returning a vector would also work, but the expected values would be longer to write in the tables, and a failure message with one joined string is easy to read.

The main cases get a test of their own, `ListsTheFieldsOfUnknownNames`, with a table of file texts and the expected list for the first site. A line without fields and a line with all five known fields both give an empty string. The second of these is important because `domains` is a known name as well, and it would be easy to forget when only the rule fields come to mind.

The other rows pin down where a field begins and ends. A value may hold a blank, as in `note=my bank`, and it may be empty, as in `x=`. Known fields may stand between unknown ones, and they must not use up a number. A CR LF line end must not leave its CR in the last field, and a byte order mark at the start must not shift the span. A value in Japanese checks that the length is in bytes, and a pass phrase containing `=` must not itself be taken for a field.

One file with several sites checks that the list belongs to one line. In that text a comment line carries `note=c`, the first site has `note=x`, the second has no fields, and the third has `z=1` and `y=2`. The expected answers are `note=x`, an empty string and `z=1|y=2`. A loop that ran on into the next line would fail on the second site.

I also want one direct call with the numbers spelled out, so that the helper is not the only reader of the interface. In `# c\nabcd\tlength=8\tnote=x\n` the comment line takes 4 bytes, the pass phrase and its TAB take 5, and `length=8` with its TAB takes 9. So `note=x` starts at offset 18 and is 6 bytes long. The call with n equal to 1 returns false, and the site's rule still has length 8.

For edits, a good example is `abcd\tnote=x\tlength=8\tz=1\n` followed by a second site `efgh\ty=2`. Here `z=1` starts at offset 21. After `SetSite` with length 12 and counter 3 the first line is `abcd\tnote=x\tlength=12\tz=1\tcounter=3`, so `z=1` starts at offset 22. The present checks have nothing that reads the field back at its new place. With the helper, the first site must still give `note=x|z=1` and the second must still give `y=2`.

The same text serves for the other kinds of edit. Default values drop `length` and `counter`, which moves `z=1` towards the front. A refused length of 1024 has to leave the list as it is. A site added at the end has only a known field and lists nothing. After the first site is removed, index 0 is the former second site, so `OtherFields(0)` must become `y=2`.

Binding a domain moves text in the middle of a line. In `abcd\tdomains=a.example\tnote=x` the field `note=x` starts at offset 23. Binding `b.example` inserts a comma and 9 characters before it, so it then starts at offset 33, and the next line moves by the same 10 bytes. I check the list of both sites after that. I then bind a domain to the second site, where the new `domains` field goes behind `z=1` and must not appear in the list.

The typo table is the place where this list meets its most likely use. `Length=12`, `lenght=12` and `length = 12` are reported as mistaken names, and they are ignored because they are fields of another name. So `SiteOtherField` should list them too. I add a column `others` to that table rather than write the same lines again in the new test.

Under the present lines, `bank.example\tnote=x\tderivaton=2` checks that the typo is `derivaton=2` and is meant as `derivation`. With the new column it must also list `note=x|derivaton=2`. The rows with blanks in place of a TAB list nothing, because their mistaken text belongs to the pass phrase. The check has to stand before the `continue` for rows of kind 0, so that `colour=red` and the `note=x` after a correct `length=12` are covered as well.

No existing expectation changes. The rows of the typo table keep their values and gain one, and everything else is added beside the current checks. The expected results follow from what the interface documents about known and unknown fields, and from the way the tests already expect edits to rewrite a line. I leave out a field name given twice and a negative n, because the behaviour there is less clearly stated and a test should not settle it by guessing.

@@ -5,8 +5,8 @@
  * BindSiteDomain rewrite only the affected line in g_file.bytes and keep everything else exactly
  * as read, and a failed edit changes nothing. Lookup is checked both exactly and by loose match,
  * and rules must derive the same password as settings edited by hand. Mistyped fields are reported
- * but not applied. Every helper reads into the same g_file, so each case works on whatever the
- * last Read left there.
+ * but not applied, and fields of unknown names are listed in the order they stand on the line.
+ * Every helper uses the same g_file, so each case works on whatever the last Read left there.
  */
 #include "site_rules.h"
 
@@ -43,6 +43,18 @@
 std::string Domains(int count) {
   std::string out;
   for (int i = 1; i <= count; ++i) out += (i > 1 ? ",d" : "d") + std::to_string(i) + ".example";
+  return out;
+}
+
+// The fields of unknown names on a site's line as SiteOtherField gives them, in order and with |
+// between them, such as "note=x|z=1"; "" when there are none.
+std::string OtherFields(int index) {
+  std::string out;
+  uint32_t start = 0, length = 0;
+  for (int n = 0; SiteOtherField(&g_file, index, n, &start, &length); ++n) {
+    if (n > 0) out += "|";
+    out += std::string(g_file.bytes + start, length);
+  }
   return out;
 }
 
@@ -229,6 +241,28 @@
     EXPECT_EQ(Bytes(), c.status == SITE_OK ? c.after : c.before) << name;
   }
 
+  // Fields of unknown names are still found after an edit, at the place they have moved to.
+  ASSERT_EQ(Read("abcd\tnote=x\tlength=8\tz=1\nefgh\ty=2\n"), SITE_OK);
+  EXPECT_EQ(OtherFields(0), "note=x|z=1");
+  ASSERT_EQ(SetSite(&g_file, "abcd", {12, 0, 0, 3}), SITE_OK);
+  EXPECT_EQ(Bytes(), "abcd\tnote=x\tlength=12\tz=1\tcounter=3\nefgh\ty=2\n");
+  EXPECT_EQ(OtherFields(0), "note=x|z=1");
+  EXPECT_EQ(OtherFields(1), "y=2");
+  // Default values drop the known fields only.
+  ASSERT_EQ(SetSite(&g_file, "abcd", {0, 0, 0, 1}), SITE_OK);
+  EXPECT_EQ(Bytes(), "abcd\tnote=x\tz=1\nefgh\ty=2\n");
+  EXPECT_EQ(OtherFields(0), "note=x|z=1");
+  EXPECT_EQ(OtherFields(1), "y=2");
+  // A refused edit leaves the list as it was.
+  EXPECT_EQ(SetSite(&g_file, "abcd", {1024, 0, 0, 0}), SITE_BAD_LENGTH);
+  EXPECT_EQ(OtherFields(0), "note=x|z=1");
+  // A site added at the end has known fields only.
+  ASSERT_EQ(SetSite(&g_file, "wxyz", {8, 0, 0, 1}), SITE_OK);
+  EXPECT_EQ(OtherFields(2), "");
+  // With the first site gone, index 0 is the site that was second.
+  ASSERT_EQ(RemoveSite(&g_file, 0), SITE_OK);
+  EXPECT_EQ(OtherFields(0), "y=2");
+
   // Through a file: what was read is written back byte for byte.
   const std::string dir = ScratchDir("sites"), path = dir + "sites.txt";
   // A missing site file is no error: it loads as an empty file with no sites.
@@ -283,6 +317,16 @@
   EXPECT_EQ(SiteDomains(&g_file, 0, list, 19), -1);  // no room for its terminator
   // Only site 0 exists, so index 1 is SITE_NOT_FOUND.
   EXPECT_EQ(BindSiteDomain(&g_file, 1, "a.example"), SITE_NOT_FOUND);
+  // A domain bound in front of note=x moves it and the next line, and both are still found.
+  ASSERT_EQ(Read("abcd\tdomains=a.example\tnote=x\nefgh\tz=1\n"), SITE_OK);
+  ASSERT_EQ(BindSiteDomain(&g_file, 0, "b.example"), SITE_OK);
+  EXPECT_EQ(Bytes(), "abcd\tdomains=a.example,b.example\tnote=x\nefgh\tz=1\n");
+  EXPECT_EQ(OtherFields(0), "note=x");
+  EXPECT_EQ(OtherFields(1), "z=1");
+  // A new domains= field goes behind z=1 and is not listed itself.
+  ASSERT_EQ(BindSiteDomain(&g_file, 1, "c.example"), SITE_OK);
+  EXPECT_EQ(Bytes(), "abcd\tdomains=a.example,b.example\tnote=x\nefgh\tz=1\tdomains=c.example\n");
+  EXPECT_EQ(OtherFields(1), "z=1");
 }
 
 // FindSite matches the typed bytes exactly, blanks included, so " my site " finds site 2.
@@ -372,6 +416,48 @@
   EXPECT_EQ(length, 0);
 }
 
+// SiteOtherField gives the n-th field whose name the format does not know. Reading keeps such a
+// field and ignores it, so the list is what a front end can show as having no effect. Known
+// fields, domains= among them, are passed over and take no number.
+TEST(SiteFile, ListsTheFieldsOfUnknownNames) {
+  const struct {
+    std::string bytes;
+    const char* others;  // the first site's, as OtherFields joins them
+  } cases[] = {
+      {"abcd\n", ""},
+      {"abcd\tlength=8\tclasses=digits\tderivation=2\tcounter=3\tdomains=a.example\n", ""},
+      {"abcd\tnote=my bank\tx=\tlength=8\n", "note=my bank|x="},
+      {"abcd\tz=1\tlength=8\tnote=x\tcounter=2\ty=2", "z=1|note=x|y=2"},
+      {"abcd\tnote=x\r\nefgh\r\n", "note=x"},  // without the CR
+      {"\xEF\xBB\xBF"
+       "abcd\tnote=x\n",
+       "note=x"},
+      {u8"予約\tnote=銀行\tz=1\n", u8"note=銀行|z=1"},
+      {"a=b length\tnote=x\n", "note=x"},  // the = of a pass phrase makes no field
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Read(c.bytes), SITE_OK) << c.bytes;
+    EXPECT_EQ(OtherFields(0), c.others) << c.bytes;
+  }
+
+  // Each site has the fields of its own line, and those of a comment belong to no site.
+  ASSERT_EQ(Read("#\tnote=c\nabcd\tnote=x\n\nefgh\nijkl\tz=1\ty=2\n"), SITE_OK);
+  ASSERT_EQ(g_file.count, 3);
+  EXPECT_EQ(OtherFields(0), "note=x");
+  EXPECT_EQ(OtherFields(1), "");
+  EXPECT_EQ(OtherFields(2), "z=1|y=2");
+
+  // The span counts from the start of the file: 4 bytes of comment line, 5 of "abcd" and its tab,
+  // 9 of "length=8" and its tab.
+  ASSERT_EQ(Read("# c\nabcd\tlength=8\tnote=x\n"), SITE_OK);
+  uint32_t start = 0, length = 0;
+  ASSERT_TRUE(SiteOtherField(&g_file, 0, 0, &start, &length));
+  EXPECT_EQ(start, 18u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_FALSE(SiteOtherField(&g_file, 0, 1, &start, &length));
+  EXPECT_EQ(g_file.sites[0].rule.length, 8);
+}
+
 // Rules typed with blanks or a mistaken name: read as before, but found.
 TEST(SiteFile, FindsRulesThatAreNotInForce) {
   // FindSiteTypo reports a field on a site's line that was written so that it isn't read.
@@ -386,23 +472,28 @@
     const char* text;
     const char* field;
     const char* before;  // SITE_TYPO_NO_TAB: the pass phrase before the blanks
-  } cases[] = {
-      {"bank.example    length=12", SITE_TYPO_NO_TAB, "length=12", "length", "bank.example"},
-      {"my bank classes=digits\tcounter=2", SITE_TYPO_NO_TAB, "classes=digits", "classes", "my bank"},
-      {"bank.example Counter = 3", SITE_TYPO_NO_TAB, "Counter = 3", "counter", "bank.example"},
-      {u8"銀行\u3000 length=8", SITE_TYPO_NO_TAB, "length=8", "length", u8"銀行"},
-      {"bank.example\tlength = 12", SITE_TYPO_FIELD_NAME, "length = 12", "length", ""},
-      {"bank.example\tLength=12", SITE_TYPO_FIELD_NAME, "Length=12", "length", ""},
-      {"bank.example\tlenght=12", SITE_TYPO_FIELD_NAME, "lenght=12", "length", ""},
-      {"bank.example\tnote=x\tderivaton=2", SITE_TYPO_FIELD_NAME, "derivaton=2", "derivation", ""},
-      {"bank.example\tlength=12\tnote=x", 0, "", "", ""},
-      {"my site name=x", 0, "", "", ""},
-      {"a=b length", 0, "", "", ""},
-      {"bank.example\tcolour=red", 0, "", "", ""},
+    const char* others;  // the line's fields of unknown names, as OtherFields joins them
+  } cases[] = {
+      {"bank.example    length=12", SITE_TYPO_NO_TAB, "length=12", "length", "bank.example", ""},
+      {"my bank classes=digits\tcounter=2", SITE_TYPO_NO_TAB, "classes=digits", "classes", "my bank", ""},
+      {"bank.example Counter = 3", SITE_TYPO_NO_TAB, "Counter = 3", "counter", "bank.example", ""},
+      {u8"銀行\u3000 length=8", SITE_TYPO_NO_TAB, "length=8", "length", u8"銀行", ""},
+      {"bank.example\tlength = 12", SITE_TYPO_FIELD_NAME, "length = 12", "length", "", "length = 12"},
+      {"bank.example\tLength=12", SITE_TYPO_FIELD_NAME, "Length=12", "length", "", "Length=12"},
+      {"bank.example\tlenght=12", SITE_TYPO_FIELD_NAME, "lenght=12", "length", "", "lenght=12"},
+      {"bank.example\tnote=x\tderivaton=2", SITE_TYPO_FIELD_NAME, "derivaton=2", "derivation", "",
+       "note=x|derivaton=2"},
+      {"bank.example\tlength=12\tnote=x", 0, "", "", "", "note=x"},
+      {"my site name=x", 0, "", "", "", ""},
+      {"a=b length", 0, "", "", "", ""},
+      {"bank.example\tcolour=red", 0, "", "", "", "colour=red"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Read(std::string("# top\n") + c.line + "\n"), SITE_OK) << c.line;
     ASSERT_EQ(g_file.count, 1);
+    // A mistaken name is an unknown one, so its field is listed. A rule after blanks is part of
+    // the pass phrase and is not.
+    EXPECT_EQ(OtherFields(0), c.others) << c.line;
     SiteTypo typo = {};
     ASSERT_EQ(FindSiteTypo(&g_file, 0, &typo), c.kind != 0) << c.line;
     if (!c.kind) continue;
